The localization tests check right-to-left ordering and font support only through the calls that take no language or a language name. The forms that take a language object have no coverage here, so they could drift from the others unnoticed. Tests should establish that a language passed with a text does not affect its display order, and that a font gets the same answer for a language object as for its name.

The service offers two ways to ask the same question. A text can be ordered with `ApplyBiDi(text)` or with `ApplyBiDi(text, language)`, and a font can be checked with `ValidateFont`, which takes a name, or with `FontSupportsLanguage`, which takes a `LanguagePtr`. The right-to-left loop calls `ApplyBiDi(text)` alone, and the Japanese check asks `ValidateFont(font, "Japanese")`. If someone later overrode the two-argument `ApplyBiDi` and used the configured `RightToLeft()` flag, neither of these checks would notice.

For the ordering, the interface says that the language is not consulted, and its two-argument form simply forwards to the one-argument form. I therefore compare the two forms directly instead of computing the expected order a second time, because the loop just above already ties the one-argument result to `Engine::Bidi::LogicalToVisual`. The languages that matter are French, Hebrew and a null `LanguagePtr`. Hebrew is the strongest case because it is configured as right-to-left, and I assert that flag first, since without it the case would prove little.

Take "abc" followed by a Hebrew word. Today it is only ordered without a language. In the new test it is also ordered with Hebrew, and the result must equal the plain one, so a mark put in front because of the flag would fail the comparison. The reverse text, which starts with Hebrew letters, must come out the same with French as with no language, so a left-to-right language cannot suppress the right-to-left base direction.

For the fonts, agreement between the two forms is not enough, since two functions that always answer false would agree as well. I pin two fixed answers first: with `DejaVuSans.ttf`, the French object gives true without a log line, and the Japanese object gives false with one warning. After that I compare both forms for both shipped fonts over the five languages that the fixture probably configures through `StartWith`. The object form is asked first for each pair that has not been checked yet, so its answer cannot be a repetition of what the name form has just cached. `GetLanguage` returns null for an unknown identifier, so each lookup in the loop over the five languages is asserted before it is used.

I leave two things out on purpose. The new font test does not claim that one form reuses the cached answer of the other, because that depends on how the service shares its cache, which still has to be checked. It also does not ask about a font with a null language, because the interface does not say what the answer should be. Both tests use the existing fixtures and helpers, and the present checks keep their expectations.

@@ -44,6 +44,22 @@
   }
 }
 
+// The direction comes from the characters alone, so the result is the same for a left-to-right
+// language, for one configured as right-to-left and for none.
+TEST_F(RightToLeft, TheLanguageGivenWithATextIsNotConsulted) {
+  const auto french = Service()->GetLanguage("French");
+  const auto hebrew = Service()->GetLanguage("Hebrew");
+  ASSERT_NE(french, nullptr);
+  ASSERT_NE(hebrew, nullptr);
+  ASSERT_TRUE(hebrew->RightToLeft());
+  for (const std::string text : {"abc \u05e9\u05dc\u05d5\u05dd", "\u05e9\u05dc\u05d5\u05dd abc"}) {
+    const std::u32string plain = Engine::DecodeUtf8(Service()->ApplyBiDi(text));
+    for (const auto& language : {french, hebrew, Localization::LanguagePtr()}) {
+      EXPECT_EQ(Engine::DecodeUtf8(Service()->ApplyBiDi(text, language)), plain) << text;
+    }
+  }
+}
+
 class FontCheck : public Testing::LocalizationTest {
  protected:
   static Localization::FontPtr Shipped(const std::string& file) {
@@ -77,6 +93,27 @@
   log_.Clear();
   EXPECT_FALSE(Service()->ValidateFont(font, "Japanese"));
   EXPECT_TRUE(log_.Empty()) << "the answer is cached";
+}
+
+TEST_F(FontCheck, ALanguageObjectGetsTheSameAnswerAsItsName) {
+  StartWith();
+  const auto dejaVu = Shipped("DejaVuSans.ttf");
+  ASSERT_NE(dejaVu, nullptr);
+  // Fixed answers first, because two forms that always refuse would agree as well.
+  EXPECT_TRUE(Service()->FontSupportsLanguage(dejaVu, Service()->GetLanguage("French")));
+  EXPECT_TRUE(log_.Empty());
+  EXPECT_FALSE(Service()->FontSupportsLanguage(dejaVu, Service()->GetLanguage("Japanese")));
+  EXPECT_EQ(log_.Count(Severity::Warning), 1);
+  for (const auto& font : {dejaVu, Shipped("NotoSansThai.ttf")}) {
+    ASSERT_NE(font, nullptr);
+    for (const std::string name : {"English", "French", "Japanese", "Thai", "ThaiEscaped"}) {
+      const auto language = Service()->GetLanguage(name);
+      ASSERT_NE(language, nullptr) << name;
+      // The object form goes first, so that it cannot repeat an answer cached for the name.
+      const bool byObject = Service()->FontSupportsLanguage(font, language);
+      EXPECT_EQ(byObject, Service()->ValidateFont(font, name)) << font->Name() << ", " << name;
+    }
+  }
 }
 
 TEST_F(FontCheck, PlaceholderBracesAreNotCheckedButEscapedOnesAre) {
